The block layout used by rsa_sign and rsa_verify is hard to read from this file. The same positions and sizes appear as bare 16s and 32s in both functions, and the comments explain them piecemeal. One comment says the MD5 goes right after the payload, which is not so when the payload length is not a multiple of 16. Please describe the layout in one place, and make both functions speak about it in the same readable terms. This is a readability change: block contents, accepted lengths and return values must stay exactly as they are.

The two functions are mirror images: rsa_sign fills a block, and rsa_verify reads the same fields back after the public-key step. They agree on the layout only because each of them repeats the same arithmetic. The length word is written at `plain.data() + k - 16` and read at `plaintext + k - 16`, and the room check `std::size_t{length} + kTrailerReserve` is spelled out in both places. A reader has to compare the two to be sure that they describe one format.

The number 16 makes this harder, because it has several meanings. In `round_up_16` it is the alignment of the MD5. In `uint8_t digest[16]` it is the size of the MD5. In `k - 16` it is the size of the area at the end that holds the length word and its zero bytes. `kTrailerReserve` is a literal 32, and only its trailing comment explains that it is the sum of two of these.

The comments have a problem of their own. In rsa_sign, one says that the MD5 goes right after the payload, at its length rounded up to 16. Both halves hold only when the payload length is already a multiple of 16. The example in rsa_verify uses a length of 48, which is such a multiple, so it never shows the gap either. The opening comment lists payload, MD5 and length without saying where any of them sits.

I want the opening comment to carry a small table of offsets and contents, and the code to use the same terms as the table. The table gives the payload at 0, the MD5 at `digest_offset(L)` and the length word at `length_offset(k)`, and it says that the remaining bytes are zero. Because the table names the functions that compute the offsets, a reader can go straight from the description to the arithmetic.

The three meanings of 16 then get separate names. `kDigestAlignment` is the alignment, `kLengthFieldBytes` is the area at the end, and the MD5 size is `MD5_DIGEST_BYTES`, which the MD5 header already declares as 16. `kTrailerReserve` becomes the sum of `MD5_DIGEST_BYTES` and `kLengthFieldBytes`, so it is still 32, but the code now shows why.

The room check becomes `payload_fits(length, k)`, which is true when `k >= length + kTrailerReserve`. That is the exact negation of the present refusal, `k < length + kTrailerReserve`, so the boundary does not move. The parameter is a `std::size_t`, so the 32-bit length is converted before the addition, just as the explicit `std::size_t{length}` does today. The early test `k < kTrailerReserve` is the same question for an empty payload, so it can be `!payload_fits(0, k)`.

Take a 2048-bit modulus and a payload of 174 bytes. Today k is 2048 / 8 = 256, and 174 + 32 = 206 fits. `round_up_16(174)` computes 189 with the low four bits cleared, which is 176, so two zero bytes separate the payload from the MD5. The length word goes to 256 - 16 = 240. With the new helpers, `digest_offset(174)` does the same rounding and gives 176, and `length_offset(256)` gives 240. I use this case as the example in the opening comment, because it shows the gap that 48 hides.

The limits deserve the same check. With k = 256, a length of 224 needs exactly 256 bytes: the present test `256 < 256` is false, so the length is accepted, and `payload_fits(224, 256)` is true. A length of 230 needs 262 bytes, so the present code refuses it and `payload_fits(230, 256)` is false. rsa_sign returns 1 in that case before and after, and rsa_verify returns 0 if a block claims that length. The comment in rsa_verify can state the limit of 224 directly.

`length_offset` subtracts from an unsigned value, so it is only meaningful when k is at least 16. In both functions it runs after a room check: rsa_verify has already returned for k below 32, and rsa_sign has already required room for the payload and the 32 trailer bytes. I state the precondition in the helper's comment rather than test it again, since another branch would suggest a case that cannot reach it.

I considered a struct overlaid on the block and decided against it. The positions depend on both k and L, so a fixed struct could not describe them, and the length word would still need its little-endian conversion through `load_le32` and `store_le32`. A single function that returns all offsets at once would also work, but rsa_verify needs the position of the length word before it knows the length. Small separate helpers fit that order better.

The step from modulus bits to block size is also written twice, as `modulus_bits / 8`, with an example next to one of them. I give it the name `block_bytes` and move the example there. Callers pass sizes such as `key_size * 8`, and the division is unchanged, so they get the same k. The helpers live next to the other file-local ones and are `constexpr`, so no declared interface changes.

hash_data needs no change in its code, but it is where the digest size matters to a caller who supplies the buffer. Its comment currently covers only the empty input, so I let it name `MD5_DIGEST_BYTES` as well. That way the size has the same name where the MD5 is made and where it is compared.

No result changes, so the existing tests are the right guard, and they already sign payloads of 174, 224 and 230 bytes. What they should pin down is a round trip at a length that is not a multiple of 16, with the MD5 at the rounded offset, plus the two sides of the 224-byte limit. I would check that the 174-byte test looks at the position of the MD5 and not only at the returned length, because a rounding slip made in both directions at once would still open its own blocks.

@@ -1,8 +1,17 @@
 /*
  * Builds and opens plain RSA blocks with OpenSSL big numbers, and hashes with the MD5 helpers from
- * common. rsa_sign lays out payload, MD5 and length in a zeroed k-byte block and raises it to the
- * private exponent. rsa_verify raises a block to 65537 and then checks that layout again.
- * hash_data supplies the MD5 for both.
+ * common. rsa_sign fills a zeroed block and raises it to the private exponent. rsa_verify raises a
+ * block to 65537 and then checks the length word and the MD5. hash_data supplies the MD5 for both.
+ *
+ * A block of k bytes with a payload of L bytes is laid out like this:
+ *
+ *   offset            content
+ *   0                 payload, L bytes
+ *   digest_offset(L)  MD5 of the payload, 16 bytes
+ *   length_offset(k)  L as a 32-bit little-endian word
+ *
+ * The bytes between and after these fields are zero. With k = 256 and L = 174 the MD5 is at 176
+ * and the length word at 240.
  */
 #include "signature/rsa_block.h"
 
@@ -21,10 +30,27 @@
     return UniqueBignum(BN_bin2bn(bytes, static_cast<int>(size), nullptr));
 }
 
-constexpr std::size_t kTrailerReserve = 32;  // MD5 (16) + length word and its zero bytes (16)
+// Sizes of the block layout described at the top of this file.
+constexpr std::size_t kDigestAlignment = 16;
+constexpr std::size_t kLengthFieldBytes = 16;  // the 32-bit length word and 12 zero bytes
+constexpr std::size_t kTrailerReserve = MD5_DIGEST_BYTES + kLengthFieldBytes;
 
-// For example, 20 rounds up to 32 and 32 stays 32.
-std::size_t round_up_16(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+// The block size k. For example, a 2048-bit modulus gives 256.
+constexpr std::size_t block_bytes(unsigned modulus_bits) { return modulus_bits / 8; }
+
+// Where the MD5 starts: the payload length rounded up to the alignment. For example, 20 rounds up
+// to 32 and 32 stays 32.
+constexpr std::size_t digest_offset(std::size_t length) {
+    return (length + kDigestAlignment - 1) & ~(kDigestAlignment - 1);
+}
+
+// Where the length word starts in a block of k bytes; k must be at least kLengthFieldBytes.
+constexpr std::size_t length_offset(std::size_t k) { return k - kLengthFieldBytes; }
+
+// Whether a block of k bytes has room for `length` payload bytes, the MD5 and the length field.
+constexpr bool payload_fits(std::size_t length, std::size_t k) {
+    return k >= length + kTrailerReserve;
+}
 
 void store_le32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -55,8 +81,7 @@
 
 uint32_t rsa_verify(const uint8_t* signature, uint8_t* plaintext, const uint8_t* modulus,
                     unsigned modulus_bits, uint8_t* /*work*/, void* /*reserved*/) {
-    // For example, a 2048-bit modulus gives k = 256.
-    const std::size_t k = modulus_bits / 8;
+    const std::size_t k = block_bytes(modulus_bits);
     if (signature == nullptr || plaintext == nullptr || modulus == nullptr || k == 0) return 0;
     // The buffer is zeroed first, so every early return leaves zero bytes rather than stale data.
     std::memset(plaintext, 0, k);
@@ -69,32 +94,32 @@
         std::memset(plaintext, 0, k);
         return 0;
     }
-    // Below 32 bytes there is no room for the length word and the MD5, so only the raw plaintext
-    // is returned, with a result of 0.
-    if (k < kTrailerReserve) return 0;
+    // A block without room for even an empty payload has no trailer to read, so only the raw
+    // plaintext is returned, with a result of 0.
+    if (!payload_fits(0, k)) return 0;
 
-    const uint32_t length = load_le32(plaintext + k - 16);
-    // The claimed length must leave room for the digest and the length word. With k = 256 and L =
-    // 48, 48 + 32 = 80 fits, and the MD5 is read at round_up_16(48) = 48.
-    if (k < std::size_t{length} + kTrailerReserve) return 0;
-    uint8_t digest[16];
+    const uint32_t length = load_le32(plaintext + length_offset(k));
+    // The length word is only a claim until it fits the block. With k = 256, the largest length
+    // that passes is 224.
+    if (!payload_fits(length, k)) return 0;
+    uint8_t digest[MD5_DIGEST_BYTES];
     if (!hash_data(plaintext, length, digest)) return 0;
-    return std::memcmp(digest, plaintext + round_up_16(length), sizeof digest) == 0 ? length : 0;
+    return std::memcmp(digest, plaintext + digest_offset(length), sizeof digest) == 0 ? length : 0;
 }
 
 int rsa_sign(const uint8_t* payload, uint32_t length, uint8_t* block, const uint8_t* modulus,
              const uint8_t* private_exponent, unsigned modulus_bits, void* /*reserved*/) {
-    const std::size_t k = modulus_bits / 8;
+    const std::size_t k = block_bytes(modulus_bits);
     if ((payload == nullptr && length != 0) || block == nullptr || modulus == nullptr ||
-        private_exponent == nullptr || k < std::size_t{length} + kTrailerReserve) {
+        private_exponent == nullptr || !payload_fits(length, k)) {
         return 1;
     }
     // The block starts as all zeros, so the gaps in the layout are zero bytes.
     std::vector<uint8_t> plain(k, 0);
     if (length != 0) std::memcpy(plain.data(), payload, length);
-    // The MD5 of the payload goes right after the payload, at its length rounded up to 16.
-    if (!hash_data(plain.data(), length, plain.data() + round_up_16(length))) return 1;
-    store_le32(plain.data() + k - 16, length);
+    // The payload fits, so the MD5 and the length word both lie inside the block.
+    if (!hash_data(plain.data(), length, plain.data() + digest_offset(length))) return 1;
+    store_le32(plain.data() + length_offset(k), length);
 
     UniqueBignum m = bignum_from_bytes(plain.data(), k);
     UniqueBignum n = bignum_from_bytes(modulus, k);
@@ -113,7 +138,8 @@
 int rsa_decrypt() { return 1; }
 void rsa_keygen() {}
 
-// An empty input with a null pointer is allowed and gives the MD5 of no bytes.
+// Writes MD5_DIGEST_BYTES bytes to `digest`. An empty input with a null pointer is allowed and
+// gives the MD5 of no bytes.
 bool hash_data(const uint8_t* data, std::size_t length, uint8_t* digest) {
     if (digest == nullptr || (data == nullptr && length != 0)) return false;
     md5_state_t state;
